In debug mode, selecting a KIOSK mode while the calibration file cannot be opened prints nothing about the missing file, so the output does not show which plane the ruler is left with. The debug output should name the path that could not be opened and say whether an earlier reference plane stays in use, is unusable or does not exist. Loading and return values must stay as they are.

loadStoredPlane reads the plane through readCalibrationFile and gets an empty optional when the file cannot be opened. In that case it returns false at once. The only output of the function comes after a successful read, when debugMode is on and a stream is given, through printLoadedPlane. Someone who has debug mode on therefore sees the details of a loaded plane, but has to infer a failed load from lines that are absent.

The failure matters because the function deliberately changes nothing when there is no file. The ruler may still hold a good plane from an earlier calibration, it may hold one that cannot be measured from, or it may hold none. Each case calls for a different reaction, and measureOnce only returns 1 in the last two. So it is not enough to report the path: the output also has to describe the plane that remains in refPlaneNormal and refPlaneOffset.

I put the report into loadStoredPlane and not into selectKiosk, because loadStoredPlane is where the failure is known, and both KIOSK modes load their plane through it. A small helper, printKeptPlane, writes the path and then one of three statements. hasPlane separates the absence of a plane from a damaged one. planeProblem then supplies the reason when the plane is unusable, and otherwise the helper prints the plane's distance. Since both outcomes now print under the same condition, I compute a debugLines pointer once from debugMode and lines, and both branches check it for null.

Take a new ruler with debugMode on, a zero normal and calFilePath set to "./param/cal.txt", which does not exist. At present loadStoredPlane prints nothing and returns false. With the change it prints "No calibration file could be opened at ./param/cal.txt." followed by "There is no earlier plane either. Calibrate first.", and still returns false. If the same ruler holds the normal (0, 0, 1) and the offset 850.5, the second line becomes "The earlier plane stays in use, at a distance of 850.5 mm." The plane members and cameraHeight are not written in either case. The wording speaks of a file that could not be opened, not of one that does not exist, because an empty optional does not tell these two apart.

A test should call loadStoredPlane with a string stream and a path that does not exist, once for each of the three plane states, and check the text, the false result and the unchanged plane. It should also check that the stream stays empty with debugMode off, and that a null stream is accepted with debugMode on. With a readable file, the output should still be what printLoadedPlane writes and nothing more. Any existing test that compares the complete debug output of a mode selection without a calibration file would have to expect the two new lines, so that still has to be checked.

@@ -29,6 +29,22 @@
         lines << "The plane in " << ruler.calFilePath << " cannot be measured from: " << problem << ". Calibrate again."
               << std::endl;
     }
+}
+
+/// Says that no calibration file was loaded, and which plane the ruler is left with.
+void printKeptPlane(const Quorvel& ruler, std::ostream& lines) {
+    lines << "No calibration file could be opened at " << ruler.calFilePath << "." << std::endl;
+    const Plane kept = referencePlane(ruler);
+    if (!hasPlane(kept.normal)) {
+        lines << "There is no earlier plane either. Calibrate first." << std::endl;
+        return;
+    }
+    const std::string problem = planeProblem(kept);
+    if (!problem.empty()) {
+        lines << "The earlier plane cannot be measured from: " << problem << ". Calibrate again." << std::endl;
+        return;
+    }
+    lines << "The earlier plane stays in use, at a distance of " << kept.offset << " mm." << std::endl;
 }
 
 /// \param debugLines null outside the debug mode
@@ -76,17 +92,21 @@
 }
 
 bool loadStoredPlane(Quorvel& ruler, std::ostream* lines) {
+    // Both outcomes are printed only in debug mode, even when a stream is given.
+    std::ostream* const debugLines = ruler.debugMode ? lines : nullptr;
     const std::optional<Plane> plane = readCalibrationFile(ruler.calFilePath, referencePlane(ruler));
     // Without a plane nothing changes and false comes back.
     if (!plane) {
+        if (debugLines != nullptr) {
+            printKeptPlane(ruler, *debugLines);
+        }
         return false;
     }
     adoptPlane(ruler, *plane);
     // The plane's offset becomes the camera height that getCameraHeight reports.
     ruler.cameraHeight = plane->offset;
-    // The loaded plane is printed only in debug mode, even when a stream is given.
-    if (ruler.debugMode && lines != nullptr) {
-        printLoadedPlane(ruler, *lines);
+    if (debugLines != nullptr) {
+        printLoadedPlane(ruler, *debugLines);
     }
     return true;
 }
